In TargetFolderAndNameComeFromTheFirstRow, each case states its outcome twice, once as a success flag and once as the written file, so a row can contradict itself. The loop then branches on the flag and filters directory listings by hand. Each case should state its outcome once, and the loop should check it without branching. No existing check may become weaker, so that new cases are easy to add correctly.

Each row of the case table carries a bool `ok` and a string `written`. The two are not independent: the four rows with `ok` true name a file, and the row for `plainfile/unter/` has `ok` false and an empty string. Nothing enforces that link, so a new row could say `false` and still name a file. The loop would then expect no new file and silently ignore the name. The flag also drives a conditional expression in the listing comparison and an `if` around the content check, which makes a simple expectation harder to read.

I want `written` to be the only statement of the outcome. As a `std::vector<std::string>` it holds one path for a successful export and is empty for a failed one. The expected return value is then `!c.written.empty()`, and a loop over `written` checks the content without an `if`. Keeping a plain string and testing it for emptiness would also remove the flag, but the listing comparison would still have to turn that string into either a one-element or an empty vector.

The other awkward part is the listing. The present loop takes `before`, runs the export, and erases from `after` everything found in `before`. It is simpler to build the expected listing up front, by adding the case's files to the snapshot, and compare it with the folder afterwards. The addition has to end up in the same order as `filesIn` gives, so I put it in a small helper, `withFiles`, right beside that function. I still take the snapshot inside the loop rather than carry one expected list through all cases, because otherwise one failing case would make the later ones fail too.

For the first row, today `ok` is true and `written` is `existing/kurse` plus `file`; the filtered `after` must equal a vector with that one path. Under the new form the row holds that path in braces, the expected return value is true, and the full listing must equal the snapshot plus that path. For `plainfile/unter/`, today the flag false selects an empty vector. In the new form `{}` gives an expected return value of false, an expected listing equal to the snapshot, and no content check.

The new comparison is slightly stricter. The present filter only sees files that appear, so an export that deleted a file from an earlier case would pass; comparing whole listings catches that. If a case's target already existed, the present check fails because the filtered list is empty, and the new one fails too, because the expected list holds the path twice. A failure message now prints the whole folder instead of only the new names, which I accept because `SCOPED_TRACE` still identifies the case. The paths, names and expected bytes stay as they are, and this is test code only, so no further test is needed.

@@ -37,6 +37,15 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Gives the listing that filesIn returns once the files in added have joined those in listing.
+// filesIn sorts its list, so the result is sorted too.
+std::vector<std::string> withFiles(std::vector<std::string> listing,
+                                   const std::vector<std::string>& added) {
+    listing.insert(listing.end(), added.begin(), added.end());
+    std::sort(listing.begin(), listing.end());
+    return listing;
 }
 
 // Wraps s in single quotes and doubles each quote inside it, so a'b becomes 'a''b'. This keeps a
@@ -196,30 +205,25 @@
     const std::string file = std::string("-") + kStamp + ".csv";
     const struct {
         std::string path, name;
-        bool ok;
-        std::string written;  // relative to the test folder
+        std::vector<std::string> written;  // relative to the test folder; none: the export fails
     } cases[] = {
-        {base + "existing/", "kurse", true, "existing/kurse" + file},
-        {base + "neu/jahr/monat/", "kurse", true, "neu/jahr/monat/kurse" + file},
-        {"  " + base + "existing/  ", "  trimmed ", true, "existing/trimmed" + file},
+        {base + "existing/", "kurse", {"existing/kurse" + file}},
+        {base + "neu/jahr/monat/", "kurse", {"neu/jahr/monat/kurse" + file}},
+        {"  " + base + "existing/  ", "  trimmed ", {"existing/trimmed" + file}},
         // No separator is added: the name is glued to the last folder, one level up.
-        {base + "existing", "kurse", true, "existingkurse" + file},
-        {base + "plainfile/unter/", "kurse", false, ""},
+        {base + "existing", "kurse", {"existingkurse" + file}},
+        {base + "plainfile/unter/", "kurse", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " | " + c.name);
-        // Files from earlier cases stay in the folder, so only the names that are new since this
-        // snapshot are compared.
-        const auto before = filesIn(out.path());
+        // Files from earlier cases stay in the folder, so the listing is taken before each run and
+        // must grow by the written files alone.
+        const auto expected = withFiles(filesIn(out.path()), c.written);
         defineView(c.path, c.name);
-        EXPECT_EQ(RunScheduledExport(dm), c.ok);
-        auto after = filesIn(out.path());
-        std::erase_if(after, [&](const std::string& f) {
-            return std::find(before.begin(), before.end(), f) != before.end();
-        });
-        EXPECT_EQ(after, c.ok ? std::vector<std::string>{c.written} : std::vector<std::string>{});
-        if (c.ok) {
-            EXPECT_EQ(readFile(out.path() / c.written),
+        EXPECT_EQ(RunScheduledExport(dm), !c.written.empty());
+        EXPECT_EQ(filesIn(out.path()), expected);
+        for (const std::string& f : c.written) {
+            EXPECT_EQ(readFile(out.path() / f),
                       "\xEF\xBB\xBF\"ID\";\"NAME\"\r\n\"1\";\"a\"\r\n");
         }
     }
